The side panel tests look at the mini calendars through their titles and a few single cells. A month whose later days slip by a cell, or that runs on past its last day, could pass. The tests should check the days of both displayed months, in the labels and in the grids behind them, for both mini calendar modes. They should also cover a change of year in either direction, February in leap and non-leap years, and switching the week start there and back while the mini calendars are showing. The existing checks stay, and the program itself does not change.

The fixture SidePanelModes offers two helpers, Showing and MiniTitle. MiniTitle returns only the caption of one mini calendar, so a test that wants to know whether the right month is displayed checks the caption and then picks a cell by hand. The picked cells are correct, but they say little about the rest of the month.

The places I am working on show how thin this is. In the first test the second mini calendar's days are represented by cell 6 of MiniGrid2, which must read "2" and be red. After the chooser moves to the months around, the step to November 2012 is followed by a check of the title "October 2012". The Sunday-first block checks that the week labels are empty, and does not look at where the days went, although moving the days is the main effect of that setting.

The test for the hidden panel has the same shape. It checks the titles June 2013 and July 2013 and then one June label, Cells[5]. Later, with Sunday first, it checks Cells[6] of March 2014. July 2013 has only its title checked. If the labels of the second mini calendar stayed behind when the panel came up, and only its title was refreshed, that test would still pass.

What I want is one check that says "this mini calendar shows this month" and covers the title, every day label and every day in the grid. The month is given as the QDate of its first day, so the expected values come from Qt's own calendar and not from the program's calendar code. dayOfWeek gives the column of the 1st and daysInMonth gives the length.

The column is (first.dayOfWeek() - weekStart + 7) % 7, with the week start passed as Qt::Monday or Qt::Sunday. The labels are a zero-based array while the grids count their cells from 1: the existing checks pair Cells[5] with a 1 June that falls on a Saturday, and MiniGrid2[6] with Saturday 2 February. So day d stands in Cells[column + d - 1] and in grid cell column + d. Keeping this offset in a single helper is better than repeating the arithmetic in each test.

Take January 2013 with Monday first. The 1st is a Tuesday, so the column is (2 - 1 + 7) % 7 = 1. Day 1 belongs in Cells[1] and grid cell 2, and day 31 in Cells[31] and grid cell 32. If the label for the 20th wrongly read "19", nothing in the present January checks would notice. With the new helper the loop compares Cells[20] with "20" and fails, naming the day.

March 2014 with Sunday first is the other useful example. The 1st is a Saturday, so the column is (6 - 7 + 7) % 7 = 6, which agrees with the existing check on Cells[6]. Day 31 then lands in Cells[36], in the sixth row. Today only the first of those 31 positions is checked; afterwards all of them are, and so are the days of April 2014 beside them.

A loop over the days of a month does not notice a month that is too long, because it stops at the last day Qt knows. The helper therefore also requires that the cell after the last day does not show the next number. I do not demand an empty cell there, because the cells around a month may well show the neighbouring month's days, and I would have to check that first. Either way the number after 28 February 2100 must not be 29. The highest possible index is 6 + 31 = 37, which is inside the 42 labels.

I could compare the labels with MiniGrid1 and MiniGrid2 cell by cell instead, as the present test does for the printed grid. That would show only that the two agree, and a month filled wrongly would be wrong in both. Checking each against an independent calendar is stronger and needs no assumption about the surrounding cells. I also leave the colours alone, since the rule behind them probably involves more than the weekday.

With the helper in place, the existing tests gain whole-month checks where they already establish a state: after the first display in mode 2, after item 1 of the chooser, after the step to November 2012, after Sunday first, and when the hidden panel comes up. The literal titles and single cells stay. They are easy to read, and they confirm the helper's arithmetic against values written by hand.

Some states are not reached there and need their own tests. Going from December 2012 to the next two months crosses the year forwards, but the months around January, which cross it backwards, are not covered by these checks. Two months ahead of November also fall on either side of the new year. One test covers both, using January and November 2013 and switching modes through the chooser. December 2013 starts on a Sunday, so with Monday first its 31 days end in Cells[36], which exercises the sixth row as well.

February deserves a separate test, because its length depends on the year. 2012 is a leap year and 2100 is not, although it is divisible by 4. Both years fall within the range the date picker accepts, which ends in 2150. I use 31 January and 31 March as the shown dates, because stepping a month from the 31st is where a careless date calculation slides out of February altogether.

The last new test switches the week start while the mini calendars are in view. The hidden-panel test changes it while the moon phases stand in their place, so the labels catch up only when the panel is brought up. SunMonCheckBoxClick returns to today, so each switch is followed by showing 20 January 2013 again. February 2013 starts on a Friday, column 4 with Monday first and column 5 with Sunday first, so a layout that did not follow the option cannot pass. Switching back must also bring back the week numbers, and I ask only that the first one is not empty, since the numbering rule is a separate matter.

Failures inside a shared helper point at the helper's line, so it sets a SCOPED_TRACE with the first day of the month and adds the day number to each comparison. The titles are formatted with QLocale::c(), which gives English month names independently of the process-wide default locale. The grid text is compared with a character string, just as the present checks compare it with "1" and "2". No header is needed beyond those the fixture brings in, and the program's code stays as it is.

@@ -24,6 +24,35 @@
  protected:
   bool Showing(const QWidget* panel) const { return panel->isVisibleTo(form->CalendarTabSheet); }
   QString MiniTitle(int m) const { return form->SidePanel.Minis[static_cast<size_t>(m)].Title->text(); }
+
+  // Picks item `mode` of the mode chooser.
+  void ChooseMode(int mode) {
+    form->SidePanel.MiniCalendarBox->setCurrentIndex(mode);
+    form->MiniCalendarBoxChange();
+  }
+
+  // Mini calendar `m` shows the whole month that begins on `first`, in its labels (counted from
+  // 0) and in its grid (counted from 1): the days row by row from the column of the 1st, and no
+  // further day after the last.
+  void ExpectMini(int m, QDate first, Qt::DayOfWeek weekStart) const {
+    SCOPED_TRACE("mini calendar of " + first.toString(Qt::ISODate).toStdString());
+    const auto& mini = form->SidePanel.Minis[static_cast<size_t>(m)];
+    const calendar::TMonthGrid& grid = m == 0 ? form->MiniGrid1 : form->MiniGrid2;
+    EXPECT_EQ(mini.Title->text(), QLocale::c().toString(first, QStringLiteral("MMMM yyyy")));
+    const int column = (first.dayOfWeek() - weekStart + 7) % 7;
+    const int days = first.daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+      EXPECT_EQ(mini.Cells[static_cast<size_t>(column + day - 1)]->text(), QString::number(day)) << day;
+      EXPECT_EQ(grid[column + day].Text, QByteArray::number(day).constData()) << day;
+    }
+    EXPECT_NE(mini.Cells[static_cast<size_t>(column + days)]->text(), QString::number(days + 1));
+    EXPECT_NE(grid[column + days + 1].Text, QByteArray::number(days + 1).constData());
+  }
+  // Both mini calendars, by the first days of their months.
+  void ExpectMinis(QDate first, QDate second, Qt::DayOfWeek weekStart = Qt::Monday) const {
+    ExpectMini(0, first, weekStart);
+    ExpectMini(1, second, weekStart);
+  }
 };
 
 TEST_F(SidePanelModes, MiniCalendarsFollowTheModeAndTheShownMonth) {
@@ -45,6 +74,7 @@
   EXPECT_EQ(form->MiniGrid2[6].Colour, calendar::kCellRed);
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("L01")), january.Cells[7]);
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label558")), january.Cells[39]);
+  ExpectMinis(QDate(2013, 1, 1), QDate(2013, 2, 1));
 
   // Item 1 of the chooser shows the date again with the month before and after.
   form->SidePanel.MiniCalendarBox->setCurrentIndex(1);
@@ -53,9 +83,11 @@
   EXPECT_EQ(MiniTitle(0), QStringLiteral("November 2012"));
   EXPECT_EQ(MiniTitle(1), QStringLiteral("January 2013"));
   EXPECT_TRUE(form->ToolButton57->isChecked());
+  ExpectMinis(QDate(2012, 11, 1), QDate(2013, 1, 1));
   // The road keeps them current.
   Show(QDate(2012, 11, 3));
   EXPECT_EQ(MiniTitle(0), QStringLiteral("October 2012"));
+  ExpectMinis(QDate(2012, 10, 1), QDate(2012, 12, 1));
   const printing::PrintInputs print = form->GatherPrintInputs();
   for (int cell = 1; cell <= 42; ++cell) EXPECT_EQ(print.MiniGrid1[cell].Text, form->MiniGrid1[cell].Text) << cell;
 
@@ -64,6 +96,7 @@
   form->CalcMiniCalendar();
   for (const auto& mini : form->SidePanel.Minis)
     for (const QLabel* week : mini.Weeks) EXPECT_TRUE(week->text().isEmpty());
+  ExpectMinis(QDate(2012, 10, 1), QDate(2012, 12, 1), Qt::Sunday);
 
   form->SidePanel.MiniCalendarBox->setCurrentIndex(0);
   form->MiniCalendarBoxChange();
@@ -116,6 +149,7 @@
   EXPECT_EQ(MiniTitle(0), QStringLiteral("June 2013"));
   EXPECT_EQ(MiniTitle(1), QStringLiteral("July 2013"));
   EXPECT_EQ(form->SidePanel.Minis[0].Cells[5]->text(), QStringLiteral("1"));
+  ExpectMinis(QDate(2013, 6, 1), QDate(2013, 7, 1));
 
   form->ToolButton56Click();
   form->SunMonCheckBox->setChecked(true);
@@ -125,6 +159,49 @@
   EXPECT_EQ(MiniTitle(0), QStringLiteral("March 2014"));
   EXPECT_EQ(form->SidePanel.Minis[0].Cells[6]->text(), QStringLiteral("1"));  // Saturday 1 March, Sunday first
   for (const QLabel* week : form->SidePanel.Minis[0].Weeks) EXPECT_TRUE(week->text().isEmpty());
+  ExpectMinis(QDate(2014, 3, 1), QDate(2014, 4, 1), Qt::Sunday);
+}
+
+// The months around January begin in the year before; the two after November lie on either
+// side of the new year.
+TEST_F(SidePanelModes, MiniCalendarsCrossTheYearInBothModes) {
+  Show(QDate(2013, 1, 20));
+  form->ToolButton57Click();
+  ExpectMinis(QDate(2013, 2, 1), QDate(2013, 3, 1));
+  ChooseMode(1);
+  ExpectMinis(QDate(2012, 12, 1), QDate(2013, 2, 1));
+  Show(QDate(2013, 11, 5));
+  ExpectMinis(QDate(2013, 10, 1), QDate(2013, 12, 1));
+  ChooseMode(2);
+  EXPECT_EQ(form->Settings.Lx2003.CalendarViewMode, 2);
+  ExpectMinis(QDate(2013, 12, 1), QDate(2014, 1, 1));
+}
+
+// February from the last day of a neighbouring month: 29 days in 2012, 28 in 2100.
+TEST_F(SidePanelModes, MiniCalendarsEndFebruaryByTheLeapYear) {
+  Show(QDate(2012, 1, 31));
+  form->ToolButton57Click();
+  ExpectMinis(QDate(2012, 2, 1), QDate(2012, 3, 1));
+  Show(QDate(2100, 1, 31));
+  ExpectMinis(QDate(2100, 2, 1), QDate(2100, 3, 1));
+  ChooseMode(1);
+  Show(QDate(2012, 3, 31));
+  ExpectMinis(QDate(2012, 2, 1), QDate(2012, 4, 1));
+}
+
+// The week-start option there and back while the mini calendars are in view. Its handler goes
+// back to today, so the date is shown again each time.
+TEST_F(SidePanelModes, ShownMiniCalendarsFollowTheWeekStart) {
+  Show(QDate(2013, 1, 20));
+  form->ToolButton57Click();
+  for (const bool sundayFirst : {true, false}) {
+    form->SunMonCheckBox->setChecked(sundayFirst);
+    form->SunMonCheckBoxClick();
+    Show(QDate(2013, 1, 20));
+    EXPECT_TRUE(Showing(form->SidePanel.Panel17));
+    ExpectMinis(QDate(2013, 2, 1), QDate(2013, 3, 1), sundayFirst ? Qt::Sunday : Qt::Monday);
+    EXPECT_EQ(form->SidePanel.Minis[0].Weeks[0]->text().isEmpty(), sundayFirst);
+  }
 }
 
 TEST_F(SidePanelModes, StatisticsCountFromTheStartDate) {
